The titles CSV tests leave the edges of the format thin. A merge is checked only with a file that gives every title, so nothing shows that a partial file leaves the other titles alone or that an empty cell clears one. Please cover that, along with rows whose cells are both empty, titles of exactly the greatest length and just over it in ch.2, position zero, a position repeated under another spelling, two unknown positions, a control character in a quoted cell, and line numbers in CR LF files. A wrong import silently overwrites a device's titles.

The read test compares two things for a file that is accepted: the `titles` of the import and its `widened` count. The `titles` are optional per cell, so this does separate an absent cell from an empty one. But the import is only half of the way to the user. What ends up in the grid depends on `MergeTitles`, which is documented to return the base with the titles the import names put in, and the read test never calls it.

The file test does call `MergeTitles`, over a grid in which each cell holds "old". Its expectation, however, is the whole fixture grid with a single cell changed, so the CSV must give every one of the 66 cells. A merge that replaced absent cells with empty strings would pass there, because no cell is absent. That is the most damaging mistake an import could make: someone loads a file with two rows and loses the rest of the titles.

The read cases already describe partial files, so the cheapest good check is to merge each accepted one as well. I build the expected merged grid in the same loop that builds `expected.titles`: start from placeholders, then set the cells the case lists. Every accepted case, present or future, then pins down the merge without extra data. A separate merge test with a hand-made `TitlesCsvImport` would also work, but it would repeat a grid that the table already expresses, and it would not cover the reader and the merge together.

Both tests then need the placeholder grid, so I move the fill loop into a small helper, `PlaceholderTitles`, beside `Bom`. The file test keeps its `old` variable and its check as they are; only the source of the grid changes. The value stays "old", which is not empty, so a cell that is wrongly cleared differs from one that is left alone.

Take the input "Bottom 5,,\nTop,上,\n" as an example. Under the present assertions, such a case would compare four present cells, three of them empty, and stop there. With the merge check, the result must also hold an empty string in both channels of Bottom 5 and in ch.2 of Top, the character 上 in ch.1 of Top, and "old" in the remaining 62 cells. An implementation that treats an empty cell like an absent one would leave "old" in three more places and fail.

Next is the length limit. `TitleBytes` is 28, or 14 full-width characters, and an off-by-one error there would refuse a title that fits. The case for this gives 14 ASCII letters in ch.1, which become 28 bytes once they are full-width. In ch.2 it gives 14 half-width katakana, each followed by a voiced mark. The neighbouring `HalfWidthMadeFullWidth` case shows that ｶﾞ becomes the single character ガ, so those 28 half-width signs also become 14 characters and 28 bytes. Both titles are changed, so `widened` is 2. A reader that widened the kana and the marks separately would see 56 bytes and reject the file.

On the other side of the limit, I put 15 kanji in ch.2, which is 30 bytes, next to a ch.1 title that fits exactly. The message must then name ch.2 and the 30 bytes. With the fitting title in the same row, the case also shows that the channel in the message is the one at fault and not simply the first one in the row.

For positions, the neighbouring `UnknownPosition` case tries the number above the range, Bottom33. Zero is the other end, and it is the one that turns into index -1 if only the upper bound is tested. I place "B00" on the second line after a valid row, as that case does, because an unknown name on the first line may probably be taken for a header. A further case holds Bottom33 and Bottom34 and expects line 2, since the test's name promises the first problem. I keep both problems of the same kind, because the order in which the reader looks for different kinds is probably an internal matter that a test should not fix.

The `GivenTwice` case repeats Top under the same spelling. Bottom positions have several spellings, so a reader that compared names instead of positions would accept "Bottom 1" on line 1 and "B01" on line 3, and the later title would win silently. The new case expects line 3 and the words "is given twice, first on line 1". I leave the position's name out of the expected text, since either spelling would be a reasonable one to print.

Two more rejections are worth having. The present control character case is an unquoted cell in ch.1, so I add a quoted one in ch.2. The line count inside quotes is tried with LF alone, whereas spreadsheet files usually come with CR LF. The new case has a quoted CR LF, then a blank line, and then a row with four cells, which stands on line 4. Counting CR and LF separately would give a larger number and send the user to the wrong place.

Last, the writer. The golden comparison depends on what the fixture happens to hold, so I add a round trip for both encodings with a checkerboard of empty titles and titles of 28 bytes. The full title repeats 表, whose second CP932 byte is 0x5C, the ASCII backslash, so a byte-wise treatment of that sign would show. The titles are already full-width, so `widened` must be 0. This test needs neither the settings record nor a golden file.

I leave an entirely empty file and a file with only a header untested. Neither the declarations nor the neighbouring cases say whether such a file is an empty import or a problem, and a test should not decide that by guessing. All the other expectations follow from the documented contract or from a neighbouring case, so the program itself should need no change; running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * of two results: the grid of given cells with the count of titles made full-width, or the line
  * and message of the first problem. File cases write a fixture's titles in each encoding and
  * compare them with a golden file. They then read the file back and merge it over a grid of
- * placeholders.
+ * placeholders. What an accepted read case gives is merged over placeholders too, which shows that
+ * a cell the file does not give keeps its title. One more file case writes empty titles and titles
+ * of the greatest length, and reads them back.
  */
 #include "settings/TitlesCsv.h"
 
@@ -25,6 +27,15 @@
 }
 
 const std::string Bom(Utf8Bom);
+
+// A grid whose every cell holds "old", so that a merge shows which titles a CSV file gave.
+TitleGrid PlaceholderTitles()
+{
+    TitleGrid titles;
+    for (auto& channel : titles)
+        channel.fill("old");
+    return titles;
+}
 
 // A file's bytes, and either the cells it gives (any other is absent) or its problem's line.
 struct Cell
@@ -68,12 +79,17 @@
     const auto* import = std::get_if<TitlesCsvImport>(&read);
     ASSERT_TRUE(import) << std::get<TitlesCsvProblem>(read).what;
     TitlesCsvImport expected;
+    TitleGrid merged = PlaceholderTitles();
     // Cells a case does not list stay as a default TitlesCsvImport holds them, and the whole grid
     // is compared.
-    for (const Cell& cell : row.cells)
+    for (const Cell& cell : row.cells) {
         expected.titles[cell.channel][cell.position] = Cp932(cell.text);
+        merged[cell.channel][cell.position] = Cp932(cell.text);
+    }
     EXPECT_EQ(import->titles, expected.titles);
     EXPECT_EQ(import->widened, row.widened);
+    // A cell the file does not give keeps its old title; an empty cell clears it.
+    EXPECT_EQ(MergeTitles(PlaceholderTitles(), *import), merged);
 }
 
 // clang-format off
@@ -90,6 +106,12 @@
             {{0, 2, "ＡＢ，Ｃ"}, {1, 2, "「＂引＂」"}, {0, 3, "改　行"}, {1, 3, ""}}, 3},
     CsvCase{"HalfWidthMadeFullWidth", "Top,Ab 1!~,ｶﾞｷﾞﾊﾟｳﾞﾜﾞﾞｱ｡¥\n",
             {{0, 32, "Ａｂ　１！～"}, {1, 32, "ガギパヴワ゛゛ア。￥"}}, 2},
+    CsvCase{"EmptyCellsGiveEmptyTitles", "Bottom 5,,\nTop,上,\n",
+            {{0, 4, ""}, {1, 4, ""}, {0, 32, "上"}, {1, 32, ""}}},
+    // 14 full-width characters each, the most a title holds; a kana and its mark become one.
+    CsvCase{"JustFitsOnceFullWidth",
+            "B05,ABCDEFGHIJKLMN,ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞ\n",
+            {{0, 4, "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮ"}, {1, 4, "ガギグゲゴザジズゼゾダヂヅデ"}}, 2},
     CsvCase{"LinesCountBreaksInQuotes", "Bottom 1,\"a\nb\",\nTop,x,y,\n", {}, 0, 3,
             "at most 3 cells"},
     CsvCase{"UnknownPosition", "B01,a\nBottom33,b\n", {}, 0, 2, "\"Bottom33\" is no position"},
@@ -98,6 +120,18 @@
     CsvCase{"OutsideCp932", "Top,,漢😀\n", {}, 0, 1, "ch.2: holds U+1F600"},
     CsvCase{"ControlCharacter", "Top,a\x01\n", {}, 0, 1, "ch.1: holds the control character"},
     CsvCase{"GivenTwice", "Top,a\nB01,b\nTop,c\n", {}, 0, 3, "Top is given twice, first on line 1"},
+    CsvCase{"GivenTwiceInTwoSpellings", "Bottom 1,a\nTop,b\nB01,c\n", {}, 0, 3,
+            "is given twice, first on line 1"},
+    CsvCase{"ControlCharacterInQuotes", "Top,x,\"a\x01\"\n", {}, 0, 1,
+            "ch.2: holds the control character"},
+    CsvCase{"TooLongInSecondChannel",
+            "B05,ABCDEFGHIJKLMN,漢字漢字漢字漢字漢字漢字漢字漢\n", {}, 0, 1,
+            "ch.2: a title holds at most 28 bytes (14 full-width characters), this one 30"},
+    CsvCase{"PositionZero", "B01,a\nB00,b\n", {}, 0, 2, "\"B00\" is no position"},
+    CsvCase{"FirstOfTwoUnknownPositions", "B01,a\nBottom33,b\nBottom34,c\n", {}, 0, 2,
+            "\"Bottom33\" is no position"},
+    CsvCase{"LinesCountCrLfOnce", "Bottom 1,\"a\r\nb\",\r\n\r\nTop,x,y,\r\n", {}, 0, 4,
+            "at most 3 cells"},
     CsvCase{"QuoteNotClosed", "Top,\"abc\nB01,x\n", {}, 0, 1, "broken quoting"},
     CsvCase{"TextAfterClosingQuote", "Top,\"a\"b\n", {}, 0, 1, "broken quoting"},
     CsvCase{"QuoteInUnquotedField", "B01,x\nTop,a\"b\n", {}, 0, 2, "broken quoting"},
@@ -124,11 +158,8 @@
 
     const auto read = ReadTitlesCsv(csv);
     ASSERT_TRUE(std::holds_alternative<TitlesCsvImport>(read));
-    TitleGrid old;
-    // Every cell starts as "old", so any title the CSV failed to give would show through the
-    // merge.
-    for (auto& channel : old)
-        channel.fill("old");
+    // Any title the CSV failed to give would show through the merge.
+    const TitleGrid old = PlaceholderTitles();
     TitleGrid expected = titles;
     // The one fixture title with half-width signs comes back widened, which is also why widened is
     // 1.
@@ -137,6 +168,26 @@
     EXPECT_EQ(std::get<TitlesCsvImport>(read).widened, 1);
 }
 
+// Titles at both ends of the allowed length come back as they were, in either channel.
+TEST_P(TitlesCsvFileTest, ReadsBackEmptyAndFullTitles)
+{
+    // The second CP932 byte of 表 is 0x5C, the ASCII backslash.
+    const std::string full = Cp932("表表表表表表表表表表表表表表");
+    ASSERT_EQ(full.size(), static_cast<size_t>(TitleBytes));
+    TitleGrid titles;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        for (int position = 0; position < TitleCount; ++position) {
+            if ((channel + position) % 2 == 0)
+                titles[channel][position] = full;
+        }
+    }
+    const auto read = ReadTitlesCsv(WriteTitlesCsv(titles, GetParam().first));
+    const auto* import = std::get_if<TitlesCsvImport>(&read);
+    ASSERT_TRUE(import) << std::get<TitlesCsvProblem>(read).what;
+    EXPECT_EQ(MergeTitles(PlaceholderTitles(), *import), titles);
+    EXPECT_EQ(import->widened, 0);
+}
+
 // Each encoding has its own golden file.
 INSTANTIATE_TEST_SUITE_P(Encodings, TitlesCsvFileTest,
                          testing::Values(std::pair(CsvEncoding::Utf8WithBom, "titles.csv"),
